Paths can only be given to colvane-check as command-line arguments. A CI job that has a long list of changed pages must split it over several runs, and each run then has its own summary and exit status.

Please add a `--files-from` option that takes one file name, or `-` for standard input. Its paths are checked after those on the command line. Accept one path per line, including CRLF files, or NUL-separated names. An empty list should succeed. A list that cannot be read, or is too large, should end with status 2 before anything is checked. Document it in `--help`.

Today `settings.paths` is filled from the command line. CLI11 binds it to the positional option `paths`, and the check that follows the `--version` answer looks at nothing else. When `settings.paths` is empty, the program complains that a file or folder must be named and returns `kTrouble`. That is right for a bare call, but it means the argument list is the only way in.

That is awkward for the CI use that this tool is meant for. A list of changed pages usually comes out of another program. Passing it through `xargs` works until the list outgrows one command line, and then `xargs` starts the program several times. Each run has its own summary line and its own exit status, and a style sheet shared by many pages probably has to be parsed again in every run. A list read by the program itself keeps everything in one run.

I make the option fill the same vector instead of giving the checker a second source. `Run` already loops over `settings.paths` and calls `CheckPath` on each one, so a listed path means exactly what the same text means as an argument: a page, a style sheet, a folder to walk, or `-`. Appending the listed paths after the named ones gives a predictable order and leaves the order of today's arguments alone.

For reading the list there are two candidates in `page_style/page_file.h`. `PageFile::Read` refuses a pipe with `EINVAL`, which would break a shell's process substitution, a natural way to hand over a list. `css::InputFile` with its default kind reads whatever the user named, pipes included, so I use that for a named list. For standard input I use `PageFile::ReadStandardInput`, because an `InputFile` made from a descriptor owns it and would close descriptor 0. I include the header directly, since the code now names a type and a limit declared there.

Both readers are bounded, and I keep `kMaxPageFileSize` as the bound. The important point is what happens beyond it. A page that is cut is still worth rating with a note, but a list that is cut would silently drop pages and might end in the middle of a name. So a list over the limit is refused with a message. `InputFile::ReadAll` returns whether the file went on beyond the limit, and `ReadStandardInput` returns up to one byte more than the limit, so comparing the size with the limit answers the same question.

The format needs some care. One path per line is what people write by hand, but file names may contain line feeds, and some tools quote non-ASCII names in their line output and leave them alone only in NUL-separated output. Japanese file names make that a likely case here. No path can contain a NUL byte, so a single NUL in the list shows that it is NUL-separated. Detecting that avoids a second option whose only job would be to name the separator.

For example, take a list holding `a.html`, CR LF, an empty line ended by LF, and `b.html` with no line end. There is no NUL, so the separator is the line feed. The first piece loses its carriage return and becomes `a.html`, the empty piece is skipped, and the last piece ends at `bytes.size()` and becomes `b.html`. With NUL separators, `x y.html` and `z.html` come out as they stand, and I do not strip a carriage return there, because in that form it can only belong to the name.

An empty list deserves its own decision. In CI it normally means that no page was changed, and failing the job for that would force every script to test for it first. So the complaint about missing paths is limited to runs where `--files-from` was not given. Without arguments and without the option, the program still prints the complaint and the hint and returns `kTrouble`. With an empty list, `settings.paths` stays empty, the loop over it does nothing, and `Finish` decides the status, which should be 0 because nothing failed. The help text says so, since status 0 for no files could otherwise surprise someone.

Standard input can still be read only once. Today the program counts the `-` entries in `settings.paths` and refuses more than one. With `--files-from -` the list itself consumes standard input, so one further `-` as a page would read an input that is already at its end. I add the list to the count, so `- --files-from -` gives 2 and is refused with the existing message, while `--files-from -` with ordinary names gives 1 and goes on. The count comes after the lists are joined, so a `-` line in a list file is covered too.

A list that cannot be read is trouble with the call, not with one page. `ListedPaths` writes a diagnostic with the list's name and the text from `FailureReportText`, as `Run` does for its own failures, and returns nothing, and `Run` then returns `kTrouble`. I do not go on with the paths from the command line, because a partial run could look like a complete one. I also leave out the hint at `--help`, which would not help with a missing file. Reading happens after `--help` and `--version` are answered, so neither of them waits for standard input.

The help text has to change with the options. I add an entry after `--exclude` and a sentence in the introduction about paths, so that a reader looking for ways to name files finds the option. The manual page should probably get the same entry, but that is separate from this file.

Tests should pin down the order of named and listed paths, a CRLF list with an empty line and no final line end, and a NUL-separated list with a space in a name. They should also check that an empty list returns 0 while a call without any path returns 2, that a missing list returns 2 before any page is reported, and that standard input used both as the list and as a page is refused.

@@ -24,6 +24,7 @@
 #include "check/site_walk.h"
 #include "html_import/body_tag_reader.h"
 #include "page_style/page_colors.h"
+#include "page_style/page_file.h"
 #include "page_style/site_files.h"
 
 namespace colvane::check {
@@ -47,6 +48,7 @@
 たどり、*.html *.htm *.xhtml を名前順に調べます（*.css は --css を付けたときだけ。
 パスに直接指定したCSSファイルは常に調べます）。「-」は標準入力からHTMLページを1つ
 読みます（1回だけ。相対パスのスタイルシートは現在のフォルダから探します）。
+パスが多いときは、一覧を --files-from で渡せます。
 
 判定:
   テキストとリンクは背景に対してAAで4.5:1、AAAで7:1。リンクはテキストに対して3:1
@@ -69,6 +71,11 @@
       --exclude パターン
                        フォルダからの相対パスがパターンに合うファイルとフォルダを除く
                        （.gitignore と同じ書き方。例: 'vendor/*' '*.min.css'。繰り返し可）
+      --files-from ファイル
+                       調べるパスの一覧をファイルから（「-」では標準入力から）読み、
+                       引数のパスの後に調べる。1行に1つずつ、またはNUL文字で区切って
+                       書く（find -print0 の出力など）。空の行は読み飛ばし、一覧が
+                       空なら何も調べずに正常に終了する
       --fix            目標に届かないファイルに、目標を満たす最小の変更を
                        CSSのルールとして示す。ページに加えて読み直し、ページの規則に
                        負けるときはセレクタを強めます（最後の手段として !important）。
@@ -389,6 +396,44 @@
     {"tritan", ColorVision::Tritan},
     {"achromat", ColorVision::Achromat},
 }};
+
+/// The paths that the file `list` names ("-" for standard input), or nothing after a message when
+/// it cannot be read whole. They are separated by NUL bytes where the list holds one, as
+/// `find -print0` writes them, else by line ends (LF or CR LF); empty names are skipped.
+std::optional<std::vector<std::string>> ListedPaths(const std::string& list) {
+    std::string bytes;
+    bool cut = false;
+    try {
+        if (list == "-") {
+            // ReadStandardInput gives one byte more than the limit when the input is longer.
+            PageFile input;
+            bytes = input.ReadStandardInput();
+            cut = bytes.size() > kMaxPageFileSize;
+        } else {
+            // InputFile also reads a pipe, which PageFile refuses, so <(command) works as a list.
+            cut = css::InputFile(list).ReadAll(bytes, kMaxPageFileSize);
+        }
+    } catch (...) {
+        Complain(list, FailureReportText(std::current_exception()));
+        return std::nullopt;
+    }
+    // A list that was cut would leave pages unchecked without a word, so it is refused.
+    if (cut) {
+        Complain(list, "パスの一覧が大きすぎるため読めません");
+        return std::nullopt;
+    }
+    const char separator = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The last name may lack its separator; find then gives npos and the name ends the list.
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        std::string path = bytes.substr(start, end - start);
+        if (separator == '\n' && path.ends_with('\r')) path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
 
 void HintAtHelp() { Complain({}, "使い方は colvane-check --help で表示します"); }
 
@@ -426,6 +471,8 @@
     app.add_option("--lock", locks)->delimiter(',')->allow_extra_args(false);
     app.add_flag("--move-background", settings.check.fixOptions.moveBackground);
     app.add_option("--root", settings.root);
+    std::string filesFrom;
+    app.add_option("--files-from", filesFrom);
     app.add_option("paths", settings.paths);
     // Unknown options are kept as extras instead of failing the parse, and they are sorted out
     // below.
@@ -498,13 +545,23 @@
         Print(std::string(kProgram) + " (Colvane) " + COLVANE_VERSION + "\n");
         return kAllMet;
     }
-    if (settings.paths.empty()) {
+    const bool listGiven = app.count("--files-from") > 0;
+    if (listGiven) {
+        const std::optional<std::vector<std::string>> listed = ListedPaths(filesFrom);
+        if (!listed) return kTrouble;
+        settings.paths.insert(settings.paths.end(), listed->begin(), listed->end());
+    }
+    // An empty list is no mistake: a CI job may find that no page was changed.
+    if (settings.paths.empty() && !listGiven) {
         Complain({}, "調べるファイルかフォルダを指定してください");
         HintAtHelp();
         return kTrouble;
     }
-    // Standard input can be read only once, so a second "-" is refused before any checking starts.
-    if (std::count(settings.paths.begin(), settings.paths.end(), "-") > 1) {
+    // Standard input can be read only once, as a page or as the list of --files-from, so a second
+    // "-" is refused before any checking starts.
+    const auto inputs = std::count(settings.paths.begin(), settings.paths.end(), "-") +
+                        (filesFrom == "-" ? 1 : 0);
+    if (inputs > 1) {
         Complain({}, "標準入力（-）は1回だけ指定できます");
         HintAtHelp();
         return kTrouble;
